The Q2 converter's fuzz target only notices crashes, hangs and undeclared IO_ names. It ignores what Convert documents about its files. If Convert returns true but the .bq2 file is missing, the run passes silently, and a false return is never examined. Make the fuzz target abort with a readable message when a successful conversion leaves neither the .bq2 nor both -DEBUG files, when a failed one leaves any file or no error text, and when a stray file remains beside the source. The IO_ declaration check must stay as strict as it is.

The fuzz body calls Convert and uses its result only as a gate. If it returns true and the source has no IO_ text, the body tries to open the .bq2 and passes the content to checkDeclared. If the open fails, nothing happens. If Convert returns false, nothing is looked at either. The cleanup loop then removes three possible names, ignoring whether any of them existed, so evidence of a wrong outcome disappears before the next input.

The converter's header promises more than that. Convert returns true when the source was read and every output was committed. On false, nothing partial is left behind and errorText() says why. The output is the .bq2, or with -DEBUG two files whose names are the source path plus .$$1 and .$$$. These statements hold for any input, which makes them well suited to a fuzz target, and none of them needs knowledge of how a statement is converted.

The silent open is the worst part, because it hides two different situations. Take the switch string -DEBUG. Convert writes the two debug files, the .bq2 does not exist, the open fails, and the run returns 0, which is right. Now suppose Convert returned true for an ordinary switch string without committing anything. The present lines take exactly the same path and also return 0. Under the new lines the first input yields the names fuzz.bas.$$$ and fuzz.bas.$$1 and passes, while the second yields an empty list and aborts with "converted, but the files are: " followed by nothing.

I could call QFile::exists for the three expected names, but that would miss a file with any other name. The converter's header declares a QSaveFile, which writes to a temporary name beside the target until commit, so an output that is not cleaned up would probably show up under such a name. Listing the folder and taking the source's own name out covers both the expected files and the stray ones. I include hidden and system files in the listing so that an unusual name does not escape it.

This makes the lifetime of the converter matter. The QSaveFile is a member held by a unique_ptr, so after a failure it may still be alive until the converter is destroyed. Listing the folder while the object exists could blame the converter for a temporary file that its destructor is about to remove. I therefore put the converter in its own block, copy the return value and the error text out, and list the folder only after the block ends.

On success I accept either form, the .bq2 or the complete debug pair, and do not derive the expected form from the switch string. Deriving it would mean repeating the converter's switch parsing in the fuzz target, and how that parsing treats letter case or odd spacing still has to be checked. The cost is that a debug run writing a .bq2 instead of its pair goes unnoticed. Half of the pair is still caught: if only fuzz.bas.$$1 is there, the run aborts and the message names that file. On failure the rule is stricter, with no file at all and a non-empty error text.

The IO_ check keeps its condition on the source text and its rules. It now runs when the .bq2 is in the list, and checkOutputs has already aborted if a failed conversion left any file, so a .bq2 that reaches this point comes from a successful one. If that file is listed but cannot be opened, the run aborts too, since skipping the check there would bring back the same silence. Printing and aborting move into one small function, which checkDeclared uses as well, and its message keeps the form of target, colon, space and error.

Cleanup can then remove exactly the names that were listed. Any name outside the three expected ones has already aborted the run, so on a normal return the loop removes the same files as the fixed suffix list does. This matters more than before, because a file left from one input would now be counted against the next. The comment at the top of the target states what every input must satisfy, so it has to mention the file rules as well.

The corpus should contain at least one input with an ordinary switch string and one with -DEBUG, because they reach the two accepted forms of success. The failure branch is harder to reach, since the target always writes a source file before converting. It will probably run only if an output cannot be written, or if the converter rejects some input that I do not know of. It costs nothing when it is not reached, and it is the only place where a false return gets examined.

@@ -1,7 +1,8 @@
 // Fuzz target of the Q2 converter. The input's first line (up to 64 bytes) is the switch
 // string, the rest the program's bytes. Any input must convert without a crash or a hang,
 // and for a source without the text IO_ every IO_ name of the result is declared by its
-// header, in every target's block.
+// header, in every target's block. A successful conversion leaves its .bq2 or both -DEBUG
+// files, a failed one no file but an error text, and neither leaves a stray file.
 
 #include "conversion/ConvertToQ2.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
@@ -21,6 +23,33 @@
 
 namespace
 {
+
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
+// The files Convert promises: on true the .bq2 or both -DEBUG files, on false none, but an
+// error text. Any other name is a leftover.
+void checkOutputs(bool converted, const QString &errorText, const QStringList &written)
+{
+    const QString names = written.join(QLatin1String(", "));
+    if (!converted) {
+        if (errorText.isEmpty() || !written.isEmpty())
+            fail(QStringLiteral("failed with error text \"%1\" and files: %2").arg(errorText, names));
+        return;
+    }
+    static const QStringList known{QStringLiteral("fuzz.bq2"), QStringLiteral("fuzz.bas.$$1"),
+                                   QStringLiteral("fuzz.bas.$$$")};
+    for (const QString &name : written) {
+        if (!known.contains(name))
+            fail(QStringLiteral("converted, but left the stray file ") + name);
+    }
+    if (!written.contains(known.at(0)) &&
+        !(written.contains(known.at(1)) && written.contains(known.at(2))))
+        fail(QStringLiteral("converted, but the files are: ") + names);
+}
 
 // Every IO_ name the conversion wrote is declared, whichever target the first define line
 // selects (or the one target of a flat header).
@@ -38,8 +67,7 @@
             target.isEmpty() ? converted : fakecompiler::withFirstDefine(converted, target);
         for (const QString &error : fakecompiler::checkQ2Source(program).errors) {
             if (error.contains(QLatin1String("undeclared symbol"))) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(error));
-                std::abort();
+                fail(target + QStringLiteral(": ") + error);
             }
         }
     }
@@ -67,14 +95,28 @@
             return 0;
         file.write(source);
     }
-    conversion::ConvertToQ2 converter;
-    if (converter.Convert(switches, path) && !source.toUpper().contains("IO_")) {
-        QFile result(path.left(path.size() - 4) + QStringLiteral(".bq2"));
-        if (result.open(QIODevice::ReadOnly))
-            checkDeclared(QString::fromUtf8(result.readAll()));
+    bool converted = false;
+    QString errorText;
+    {
+        // Destroyed before the folder is listed, so that no output is still open.
+        conversion::ConvertToQ2 converter;
+        converted = converter.Convert(switches, path);
+        errorText = converter.errorText();
+    }
+    const QDir outputs(folder.path());
+    QStringList written = outputs.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    written.removeAll(QStringLiteral("fuzz.bas"));
+    checkOutputs(converted, errorText, written);
+
+    const QString resultName = QStringLiteral("fuzz.bq2");
+    if (written.contains(resultName) && !source.toUpper().contains("IO_")) {
+        QFile result(outputs.filePath(resultName));
+        if (!result.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("converted, but cannot read ") + resultName);
+        checkDeclared(QString::fromUtf8(result.readAll()));
     }
 
-    for (const char *suffix : {".bq2", ".bas.$$1", ".bas.$$$"})
-        QFile::remove(path.left(path.size() - 4) + QLatin1String(suffix));
+    for (const QString &name : written)
+        QFile::remove(outputs.filePath(name));
     return 0;
 }
